Bots accept unusable points from script. If the text given to setMoveDestination or setAimLocation does not begin with a number, for example an empty string, the bot is sent to or aimed at the world origin. If a coordinate reads as "nan" or "inf", that value goes straight into the bot's destination or aim. Such calls should have no effect, so the bot keeps the destination or aim it already has. Short texts such as "10 20" must still work, with the missing coordinates at zero. Scripts that really mean the origin must pass "0 0 0".

Both script methods that take a point, setMoveDestination and setAimLocation, pass argv[2] through pointOf and hand the result directly to the object. pointOf starts from (0, 0, 0), runs std::sscanf with "%f %f %f" and ignores the return value. The caller therefore cannot tell a text that says "0 0 0" from a text that says nothing at all. The comment above pointOf even records that text without numbers gives the origin, but for a bot that is a poor answer, because the origin is a real place in the world.

The empty string is the case that matters most. A script variable that was never set, or a position asked of something that no longer exists, probably arrives here as an empty text. With "" the present code gets EOF from sscanf, keeps the zeros and calls object->setMoveDestination with (0, 0, 0), so a small script mistake becomes a walk across the map. A text such as "abc 10 20" ends the same way, since reading stops at "abc" before any number is stored.

The second case is quieter. The "%f" conversion also accepts "nan" and "inf", which script arithmetic can probably produce, for instance by scaling a direction of zero length. Today "10 20 nan" becomes a destination whose z is not-a-number. Every ordered comparison with such a value is false, so a distance test against that destination would probably never report arrival. An infinite coordinate is no better as a place to walk to or look at.

I want the reader to report whether it found a usable point, and each method to act only if it did. So pointOf becomes readPoint, which returns a bool and fills a Point3F supplied by the caller. It fails when sscanf stores no number, which covers both the EOF and the 0 result, and when any component is not finite. Components that were not read hold zero, so testing all three is safe even for a short text. Because pointOf disappears, the comment in pointText that mentions it has to use the new name.

Demanding exactly three numbers would be stricter, but I decide against it. The present comment promises that "10 20" gives (10, 20, 0), and scripts may rely on that for flat positions. With readPoint that text stores two numbers, both finite, and still gives (10, 20, 0). The same goes for "10 20 abc", where reading stops at the third part and z stays zero. Only texts that yield no number, or a number that is not finite, are treated differently.

For a refused text there is a choice between stopping the bot and leaving it alone. I leave it alone: AIPlayer has its own stop method, and a call that carries no usable point says nothing about wanting the bot to halt. In setMoveDestination the whole call is dropped, including the optional slowDown argument, because applying that flag to the earlier destination would mix two orders. Both methods are declared void, and I keep that, so a script learns of a refusal by reading the destination or aim back.

One group of scripts will notice the difference: any that pass an empty text as shorthand for the origin. They now have to write "0 0 0", which still reads as three finite zeros and is accepted as before. The finiteness test uses std::isfinite from <cmath>, which I include directly. It depends on the compiler honouring not-a-number values, so it is worth checking that the build does not use floating-point options that assume such values never occur.

A test should first give a bot the destination "5 6 7", then call setMoveDestination with "", "abc" and "10 20 nan", and expect getMoveDestination to read "5.000000 6.000000 7.000000" after each call. Under the present code the first two calls would put the origin there. The same sequence with setAimLocation and getAimLocation covers the other method, with "inf 0 0" as one more refused text. Finally, "10 20" and "0 0 0" should still be accepted by both methods, so that the new check cannot quietly grow stricter than intended.

@@ -7,21 +7,28 @@
 #include "game/gameBase.h"
 #include "platform/platformString.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Reading stops at the first part that is not a number, and the rest keeps its zero: "10 20" gives
-// (10, 20, 0), and text without numbers gives the origin.
-Point3F pointOf(const char* text) {
-    Point3F p(0.0f, 0.0f, 0.0f);
-    std::sscanf(text, "%f %f %f", &p.x, &p.y, &p.z);
-    return p;
+// (10, 20, 0). False when the text names no usable point: it does not begin with a number, or one
+// of the numbers read is not finite. p is then not to be used.
+bool readPoint(const char* text, Point3F& p) {
+    p.set(0.0f, 0.0f, 0.0f);
+    // An empty text gives EOF, which is negative; other text without a leading number gives 0.
+    const S32 count = std::sscanf(text, "%f %f %f", &p.x, &p.y, &p.z);
+    if (count < 1) {
+        return false;
+    }
+    // "%f" also accepts "nan" and "inf". Parts that were not read are zero and pass.
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // The text is written into the console's return storage, because a local array would be gone by
 // the time the script reads the result. The size passed to both calls must stay the same. "%f"
-// keeps six decimals, so a point sent through pointOf and back can lose digits.
+// keeps six decimals, so a point sent through readPoint and back can lose digits.
 const char* pointText(const Point3F& p) {
     char* out = Con::allocReturnString(96);
     formatBuffer(out, 96, "%f %f %f", p.x, p.y, p.z);
@@ -39,9 +46,15 @@
 }
 
 ConsoleMethod(AIPlayer, setMoveDestination, void, 3, 4, "(point, [slowDown])") {
+    Point3F destination;
+    if (!readPoint(argv[2], destination)) {
+        // The whole call is dropped, slowDown included: the bot goes on with what it was doing
+        // instead of walking to the origin.
+        return;
+    }
     // Slowing down is the default: without a fourth argument the test on argc is already true and
     // argv[3] is not read.
-    object->setMoveDestination(pointOf(argv[2]), argc < 4 || stringToBool(argv[3]));
+    object->setMoveDestination(destination, argc < 4 || stringToBool(argv[3]));
 }
 
 ConsoleMethod(AIPlayer, getMoveDestination, const char*, 2, 2, "()") {
@@ -55,7 +68,12 @@
 }
 
 ConsoleMethod(AIPlayer, setAimLocation, void, 3, 3, "(point)") {
-    object->setAimLocation(pointOf(argv[2]));
+    Point3F location;
+    if (!readPoint(argv[2], location)) {
+        // The bot keeps the aim it has.
+        return;
+    }
+    object->setAimLocation(location);
 }
 
 ConsoleMethod(AIPlayer, getAimLocation, const char*, 2, 2, "()") {
